In the steps for general problems 1 to 13, the heat balance of each stream is typed out anew in nearly every problem: Q from a rate and two temperatures, or the open temperature from Q. Problems 5 to 7 also repeat, in mirrored branches, which fluid has Wmin and how the other rate follows from Omega. A swapped sign or rate in one case is easy to miss there. State each balance and the rate rule once, and have the problems use them. Every result, and every refusal, must stay exactly as it is today.

The physics behind these thirteen problems is small. There are two stream balances, Q = Wh (Th,in - Th,out) and Q = Wc (Tc,out - Tc,in), and each can be read in three directions: for Q, for the inlet or for the outlet. That makes six formulas. The present lines write them out 23 times: Q nine times, in problems 1 to 8 and 13, and an open temperature fourteen times across problems 1 to 4 and 8 to 13.

The repetition matters because the formulas look alike and differ only in a sign or in which rate divides. The inlet of the hot stream is Q / Wh added to its outlet, while the inlet of the cold stream is its outlet less Q / Wc. If someone types `g.wc` for `g.wh` in one case, the code still compiles and still gives finite, plausible temperatures. A reviewer has to compare every case with the physics again to notice it.

Problems 5 to 7 have a second form of repetition. `sideFromTemperatures` records the Wmin side as the flag `coldIsWmin`, and `sideOf` turns that flag into a `WminSide` for the search. Problems 5 and 6 then branch on the flag to find the missing rate and Wmin, and problem 7 branches on `side` after the search to place both rates. These are three mirrored if/else pairs for a single rule: Wmax is Wmin / Omega, and Wmin is Wmax times Omega.

I therefore want one small function per balance direction. `hotDuty` and `coldDuty` return Q from a stream whose rate and temperatures are known. `closeThIn`, `closeThOut`, `closeTcIn` and `closeTcOut` fill the one temperature that the balance leaves open. All six work on the `OperatingPoint`, because both solving functions already fill it step by step.

Reading from `p` instead of `g` is safe only if `p` holds the same givens at that moment. `OperatingPoint` derives from `ExchangerQuantities`, which is also the type behind `Givens`, and the point is built as `OperatingPoint{g}`, so every given starts out in `p` with its value unchanged. The formulas in problems 1 to 4 and 8 to 13 read only givens, or values such as `p.thIn` in problem 8 and `p.tcIn` in problem 13 that the case has just computed. The order inside each case therefore matters: `p.q` has to be set before a closing function runs, and I keep that order everywhere.

For the rates, `TemperatureSide` can hold the `WminSide` itself instead of a flag. Its default becomes `WminSide::Hot`, which is what `false` means today, and the branch for r > 1 sets `WminSide::Cold`. At r equal to 1 the branch is still not taken, so the hot fluid stays on the Wmin side with Omega 1, as now. `sideOf` then has nothing left to convert and can go.

The missing rate of problems 5 and 6 comes from a function `otherRate`, which takes the given rate, the fluid it belongs to and the `TemperatureSide`. If the given fluid is the Wmin side, it divides by Omega, otherwise it multiplies by Omega. Wmin is then simply the rate of the fluid on the Wmin side, whichever of the two was given. Problem 7 is different, because it knows Wmin from UA / NTU and needs both rates, so there I compute Wmax once and assign the two rates by side.

Take problem 5 with Wc = 2, Th,in = 100, Th,out = 60, Tc,in = 20 and Tc,out = 40. The hot change is 40 and the cold change is 20, so r is 0.5, Omega is 0.5 and the hot fluid has Wmin. The present else branch sets `p.wh` to 2 * 0.5 = 1 and `wmin` to 1. Q is 2 * 20 = 40 and the target effectiveness is 40 / (1 * 80) = 0.5. With `otherRate` the given fluid is Cold and the side is Hot, so it multiplies as well and returns 1. `wmin` becomes `p.wh`, again 1, `coldDuty` gives 40 and the target is again 0.5.

For the closed forms, take problem 8 with Wh = 2, Wc = 4, Tc,in = 20 and Tc,out = 30, and suppose the relation gives an effectiveness of 0.5. Q is 4 * 10 = 40, Th,in is 40 / (0.5 * 2) + 20 = 60 and Th,out is 60 - 40 / 2 = 40. The new lines give the same three values. Only the middle one stays written out in the case, because it comes from the effectiveness and not from a stream balance.

Exact equality is a requirement here, not just closeness. The target goes into an iterative search, so a change in its last digit could move the NTU found or the number of steps reported with it. For that reason each function keeps the operand order of the lines it replaces, for example `p.q / p.wh + p.thOut`. `otherRate` also keeps a real division by Omega and a real multiplication by it, and does not fold both into one factor.

I considered going further and driving all the problems from a table of givens and sought quantities. The cases do not have that much in common: problems 9 to 11 each have their own denominator, problems 8 and 13 use the effectiveness to reach the other stream, and problem 7 has no duty until the search is done. A table would need exceptions for all of these and would be harder to check against the physics than a switch whose cases read as two or three named steps.

I also leave the target expressions in problems 5 and 6 and the temperature ratio of problem 7 where they are. The ratio of problem 7 is needed because no rate is known before the search, so it cannot use `p.q` and `wmin`. The only change to it is that it asks `side` instead of the flag. The checks that the given rate or UA is positive also stay ahead of any use of those values, so they refuse the same inputs.

Nothing outside this code has to follow. The general solver calls `SolveNtuSearchProblem` and `SolveClosedFormProblem`, and the steps for problems 14 to 21 use `OrderGivenRates` and `AllFinite`; those four keep their signatures. The new functions go into the unnamed namespace, since no other file needs them.

A test should start from one consistent state, remove the two sought quantities of each problem from 1 to 13 in turn, and check that the solver returns them. Problems 5 to 7 need this twice, once with the cold fluid on the Wmin side and once with the hot one, because `otherRate` and the rate assignment of problem 7 have two outcomes each. A case with equal temperature changes would pin down the boundary at r = 1. Since the arithmetic is meant to be unchanged, any existing expected values should hold as they are.

@@ -288,7 +288,7 @@
 
 struct TemperatureSide {
     double omega = 0;
-    bool coldIsWmin = false;
+    WminSide side = WminSide::Hot;
 };
 
 // Capacity-rate side from the temperature changes (problems 5 to 7): R = (Tc,out - Tc,in)/(Th,in - Th,out)
@@ -300,7 +300,7 @@
     const double r = coldChange / hotChange;
     TemperatureSide s;
     if (r > 1.0) {
-        s.coldIsWmin = true;
+        s.side = WminSide::Cold;
         s.omega = hotChange / coldChange;
     } else {
         s.omega = r;
@@ -309,8 +309,34 @@
     return s;
 }
 
-WminSide sideOf(bool coldIsWmin) {
-    return coldIsWmin ? WminSide::Cold : WminSide::Hot;
+// The capacity rate of the other fluid from the rate of the fluid `given`: Wmax = Wmin / Omega where
+// `given` is the Wmin side, else Wmin = Wmax * Omega.
+double otherRate(double rate, WminSide given, const TemperatureSide& ts) {
+    return given == ts.side ? rate / ts.omega : rate * ts.omega;
+}
+
+// The heat balances of the two streams, Q = Wh (Th,in - Th,out) = Wc (Tc,out - Tc,in). First Q from a
+// stream whose rate and both temperatures are known.
+double hotDuty(const OperatingPoint& p) {
+    return p.wh * (p.thIn - p.thOut);
+}
+double coldDuty(const OperatingPoint& p) {
+    return p.wc * (p.tcOut - p.tcIn);
+}
+
+// Then the one open temperature of a stream from Q, its rate and its other temperature, all of them
+// already in the point.
+void closeThIn(OperatingPoint& p) {
+    p.thIn = p.q / p.wh + p.thOut;
+}
+void closeThOut(OperatingPoint& p) {
+    p.thOut = p.thIn - p.q / p.wh;
+}
+void closeTcIn(OperatingPoint& p) {
+    p.tcIn = p.tcOut - p.q / p.wc;
+}
+void closeTcOut(OperatingPoint& p) {
+    p.tcOut = p.q / p.wc + p.tcIn;
 }
 
 } // namespace
@@ -355,20 +381,20 @@
         side = order->side;
         switch (problem) {
         case 1:
-            p.q = g.wc * (g.tcOut - g.tcIn);
-            p.thIn = p.q / g.wh + g.thOut;
+            p.q = coldDuty(p);
+            closeThIn(p);
             break;
         case 2:
-            p.q = g.wc * (g.tcOut - g.tcIn);
-            p.thOut = g.thIn - p.q / g.wh;
+            p.q = coldDuty(p);
+            closeThOut(p);
             break;
         case 3:
-            p.q = g.wh * (g.thIn - g.thOut);
-            p.tcIn = g.tcOut - p.q / g.wc;
+            p.q = hotDuty(p);
+            closeTcIn(p);
             break;
         default:
-            p.q = g.wh * (g.thIn - g.thOut);
-            p.tcOut = p.q / g.wc + g.tcIn;
+            p.q = hotDuty(p);
+            closeTcOut(p);
             break;
         }
         target = p.q / (wmin * (p.thIn - p.tcIn));
@@ -376,33 +402,23 @@
         const auto ts = sideFromTemperatures(g);
         if (!ts) return std::nullopt;
         p.omega = ts->omega;
-        side = sideOf(ts->coldIsWmin);
+        side = ts->side;
         if (problem == 5) {
             if (!(g.wc > 0.0)) return std::nullopt;
-            if (ts->coldIsWmin) {
-                wmin = g.wc;
-                p.wh = g.wc / p.omega;
-            } else {
-                p.wh = g.wc * p.omega;
-                wmin = p.wh;
-            }
-            p.q = g.wc * (g.tcOut - g.tcIn);
+            p.wh = otherRate(g.wc, WminSide::Cold, *ts);
+            wmin = side == WminSide::Cold ? p.wc : p.wh;
+            p.q = coldDuty(p);
             target = p.q / (wmin * (g.thIn - g.tcIn));
         } else if (problem == 6) {
             if (!(g.wh > 0.0)) return std::nullopt;
-            if (ts->coldIsWmin) {
-                p.wc = g.wh * p.omega;
-                wmin = p.wc;
-            } else {
-                wmin = g.wh;
-                p.wc = g.wh / p.omega;
-            }
-            p.q = g.wh * (g.thIn - g.thOut);
+            p.wc = otherRate(g.wh, WminSide::Hot, *ts);
+            wmin = side == WminSide::Cold ? p.wc : p.wh;
+            p.q = hotDuty(p);
             target = p.q / (wmin * (g.thIn - g.tcIn));
         } else {
             if (!(g.ua > 0.0)) return std::nullopt;
-            target = ts->coldIsWmin ? (g.tcOut - g.tcIn) / (g.thIn - g.tcIn)
-                                    : (g.thIn - g.thOut) / (g.thIn - g.tcIn);
+            target = side == WminSide::Cold ? (g.tcOut - g.tcIn) / (g.thIn - g.tcIn)
+                                            : (g.thIn - g.thOut) / (g.thIn - g.tcIn);
         }
     } else {
         return std::nullopt;
@@ -417,14 +433,10 @@
 
     if (problem == 7) {
         wmin = g.ua / p.ntu;
-        if (side == WminSide::Cold) {
-            p.wc = wmin;
-            p.wh = wmin / p.omega;
-        } else {
-            p.wh = wmin;
-            p.wc = wmin / p.omega;
-        }
-        p.q = p.wh * (g.thIn - g.thOut);
+        const double wmax = wmin / p.omega;
+        p.wh = side == WminSide::Cold ? wmax : wmin;
+        p.wc = side == WminSide::Cold ? wmin : wmax;
+        p.q = hotDuty(p);
     } else {
         p.ua = p.ntu * wmin;
     }
@@ -449,37 +461,37 @@
     double denominator = 1.0;
     switch (problem) {
     case 8:
-        p.q = g.wc * (g.tcOut - g.tcIn);
+        p.q = coldDuty(p);
         p.thIn = p.q / (eff * wmin) + g.tcIn;
-        p.thOut = p.thIn - p.q / g.wh;
+        closeThOut(p);
         break;
     case 9:
         denominator = 1.0 / (eff * wmin) - 1.0 / g.wh - 1.0 / g.wc;
         p.q = (g.thOut - g.tcOut) / denominator;
-        p.thIn = p.q / g.wh + g.thOut;
-        p.tcIn = g.tcOut - p.q / g.wc;
+        closeThIn(p);
+        closeTcIn(p);
         break;
     case 10:
         denominator = 1.0 / (eff * wmin) - 1.0 / g.wh;
         p.q = (g.thOut - g.tcIn) / denominator;
-        p.thIn = p.q / g.wh + g.thOut;
-        p.tcOut = p.q / g.wc + g.tcIn;
+        closeThIn(p);
+        closeTcOut(p);
         break;
     case 11:
         denominator = 1.0 / (eff * wmin) - 1.0 / g.wc;
         p.q = (g.thIn - g.tcOut) / denominator;
-        p.thOut = g.thIn - p.q / g.wh;
-        p.tcIn = g.tcOut - p.q / g.wc;
+        closeThOut(p);
+        closeTcIn(p);
         break;
     case 12:
         p.q = eff * wmin * (g.thIn - g.tcIn);
-        p.thOut = g.thIn - p.q / g.wh;
-        p.tcOut = p.q / g.wc + g.tcIn;
+        closeThOut(p);
+        closeTcOut(p);
         break;
     case 13:
-        p.q = g.wh * (g.thIn - g.thOut);
+        p.q = hotDuty(p);
         p.tcIn = g.thIn - p.q / (eff * wmin);
-        p.tcOut = p.q / g.wc + p.tcIn;
+        closeTcOut(p);
         break;
     default:
         return std::nullopt;
